An ObjectShader can load one file for both stages by giving init a path without a "|", but both stages then receive identical text. The file cannot tell which stage it is compiled for, so it cannot hold a separate main for each, and the one-file form is of little use.

When both paths are the same file, define ORVA_VERTEX in the vertex stage and ORVA_FRAGMENT in the fragment stage. A leading #version line must stay valid, and compile logs should keep the file's own line numbers for GLSL 3.30 and later. Shaders loaded from two different files must get their text unaltered.

The header documents that a text without "|" names one file for both stages, and a test in ShaderValueTest expects splitShaderPaths to return "shaders/both.glsl" twice for that path. In onResourceLoadComplete, each entry's contents go through decrypt and straight into setSource. The tag only chooses between vertexShader_ and fragmentShader_, so for a shared file both shader objects get the same characters.

That makes the one-file form nearly useless. A vertex main writes gl_Position, which a fragment shader may not do, and a fragment main writes a colour that the vertex stage has no use for. The usual answer is an #ifdef around each part, but desktop GLSL predefines no macro that names the stage. The file has nothing to test unless the engine supplies it.

I supply it on the CPU side, where the tag is still known. The macros are ORVA_VERTEX and ORVA_FRAGMENT, each defined as 1. The prefix keeps them clear of names a shader author is likely to use already, and GLSL reserves names starting with GL_, so GL_VERTEX_SHADER is not an option. Only one of the two is defined in a stage, so #ifdef is the right test for them.

The definition applies only when both paths are equal. With two different files each text already knows its stage, and those sources should reach GL exactly as they do now. I derive the condition by running splitShaderPaths on origin_, which the header describes as the paths of init. This also covers "a.glsl|a.glsl", which asks for the same thing in a longer form. Comparing the paths of the reply's entries would be weaker, because a reply that carries only one entry would give me nothing to compare.

The definition cannot simply go in front of the text. GLSL requires #version to come before everything except whitespace and comments, so a #define ahead of it makes the shader invalid. versionLineEnd therefore skips leading whitespace and both comment forms, then checks for a # followed by version, with blanks allowed between them. It returns the offset after that line, or 0 when the source does not open with the directive. A plain search for "#version" would be shorter, but it could match the word inside a licence comment and put the definition in the middle of that comment.

Inserted text shifts the line numbers in compile logs, which would annoy whoever is debugging the shader. I follow the definition with a #line directive that carries the number of the next line of the file, counted from the newlines before the insertion point. From GLSL 3.30 on, that directive gives the following line exactly that number. Older desktop versions number the following line one higher, so there the log is one line too high. A bare #define without #line would be off by the same one line, so the directive never makes things worse, and I don't think parsing the version number just to correct old dialects is worth it.

Take a shared file that reads "#version 330 core", a newline, then "void main() {}". Today both stages receive exactly that. Afterwards the vertex stage receives the version line, an empty line, "#define ORVA_VERTEX 1", "#line 2" and then "void main() {}", so an error in main is still reported on line 2. The fragment stage receives the same text with ORVA_FRAGMENT. If the file has no #version, the offset is 0 and the directive is "#line 1".

The inserted text starts with a newline for one corner case: a version line that ends the file without a line break. Without it, the #define would be glued onto the version number. In the normal case it only adds an empty line, and #line resets the count after that. An unterminated block comment makes the search run off the end, which versionLineEnd treats as having no directive, so the definition goes at the front.

Each entry is still decrypted once, and this matters because the header says decrypt reseeds the engine generator and leaves it at a fixed point. The skip for other tags and the counting in sourcesReceived_ stay as they are. evaluate takes two separate texts from its caller, so the macros have no role there. An existing shared file that mentions neither macro compiles the same statements as before, now with the definition ahead of them.

A test should load one shared file whose vertex and fragment mains sit under #ifdef ORVA_VERTEX and #ifdef ORVA_FRAGMENT, and expect isReady to become true. A second case should put a comment containing "#version" above the real directive. Another should load two different files that raise #error when either macro is defined, and expect them to build. The stderr line numbers are probably best checked by eye, since the log format depends on the driver.

@@ -2,7 +2,8 @@
  * Builds the GL program of an ObjectShader in one of two ways: at once from two source strings
  * (evaluate), or from two files fetched through the event system (init). For init, replies are
  * matched by a request id, their contents are run through the cipher's decrypt and counted until
- * both sources are in. Both ways end in link, which compiles, links and frees the shader objects,
+ * both sources are in; when one file serves both stages, each source first gets a macro that names
+ * its stage. Both ways end in link, which compiles, links and frees the shader objects,
  * and marks the program ready only when the link log is empty. Compile and link logs go to stderr,
  * labelled with origin_. The uniform setters write into whatever program is current, which apply
  * or ScopedProgram arranges.
@@ -11,6 +12,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -44,6 +46,50 @@
     // Passing the length makes GL read exactly size() characters instead of scanning for a
     // terminator.
     glShaderSource(shader, 1, &text, &length);
+}
+
+// The macros by which a file that serves both stages tells them apart, with #ifdef.
+constexpr char VertexStageMacro[] = "ORVA_VERTEX";
+constexpr char FragmentStageMacro[] = "ORVA_FRAGMENT";
+
+// The offset just past the line of the #version directive, or 0 for a source that does not open
+// with one.
+std::size_t versionLineEnd(const std::string& source)
+{
+    constexpr char Whitespace[] = " \t\r\n\v\f";
+    std::size_t at = source.find_first_not_of(Whitespace);
+    // GLSL allows only whitespace and comments before the directive. Skipping comments whole keeps
+    // a "#version" written inside one from being taken for the directive.
+    while (at != std::string::npos && source[at] == '/') {
+        if (source.compare(at, 2, "//") == 0) {
+            at = source.find('\n', at);
+        } else if (source.compare(at, 2, "/*") == 0) {
+            const std::size_t close = source.find("*/", at + 2);
+            at = close == std::string::npos ? close : close + 2;
+        } else {
+            return 0;
+        }
+        at = source.find_first_not_of(Whitespace, at);
+    }
+    if (at == std::string::npos || source[at] != '#') {
+        return 0;
+    }
+    const std::size_t word = source.find_first_not_of(" \t", at + 1);
+    if (word == std::string::npos || source.compare(word, 7, "version") != 0) {
+        return 0;
+    }
+    const std::size_t end = source.find('\n', word);
+    return end == std::string::npos ? source.size() : end + 1;
+}
+
+// Defines the macro at the first place where GLSL allows it, which is after any #version line.
+void defineStage(std::string& source, const char* macro)
+{
+    const std::size_t at = versionLineEnd(source);
+    const auto line = 1 + std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    // The leading newline ends a #version line that has none of its own. #line gives the rest of
+    // the file its own line numbers back in the logs; before GLSL 3.30 they come out one too high.
+    source.insert(at, "\n#define " + std::string(macro) + " 1\n#line " + std::to_string(line) + '\n');
 }
 
 template <class Query, class Read> std::string readLog(unsigned object, Query query, Read read)
@@ -128,6 +174,10 @@
     if (reply == nullptr) {
         return;
     }
+    // One file for both stages needs a way to tell them apart; two different files are left as
+    // they are.
+    const auto [vertexPath, fragmentPath] = splitShaderPaths(origin_);
+    const bool sharedFile = vertexPath == fragmentPath;
     for (const Events::LoadEvent::Entry& entry : reply->entries) {
         // One missing or empty entry abandons the whole request: shader objects are deleted, the
         // id is cleared and the listener removed, while the empty program object stays, not ready,
@@ -143,8 +193,12 @@
         if (entry.tag != 0 && entry.tag != 1) {
             continue;
         }
-        setSource(entry.tag == 0 ? vertexShader_ : fragmentShader_,
-                  Crypto::RC4Cipher::decrypt(entry.contents));
+        const bool vertexStage = entry.tag == 0;
+        std::string source = Crypto::RC4Cipher::decrypt(entry.contents);
+        if (sharedFile) {
+            defineStage(source, vertexStage ? VertexStageMacro : FragmentStageMacro);
+        }
+        setSource(vertexStage ? vertexShader_ : fragmentShader_, source);
         ++sourcesReceived_;
     }
     // Linking waits until both tags have been counted, so a reply carrying only one entry leaves
